The settings content test says it covers the round's copy of the settings page, but it inspects the loaded document and never makes a copy. If copying the page lost a frame, its type, its visibility or the digits-only option of the shot count, the test would still pass and the round would get a broken page.

Please cover a duplicated page as well. The frames looked up by name and their parts should be in the copy, and the shot count should still take digits only. Hiding the copy's background should hide the picture inside it and leave the page's own background visible.

The opening comment of this test promises the settings page "as the settings screen and the round's copy of the page use it". The name loop, however, counts frames only under `gui.GetRoot()`, which is the tree that `Load` builds. The comment right after the loop says that the round's copy hides the background, but the lookup that follows it is `gui.FindFrame`, so it concerns the loaded page too. The copy itself is therefore untested here.

That matters because a copy is a separate product. `CGuiFrame::Duplicate` is declared to give a copy of the subtree with fresh uids, attached nowhere and owned by the caller. The round probably gets its page this way, though I infer that from the declaration and have not confirmed it at the call site. Names, types, flags and the type's own keys all have to survive the duplication before the round can look anything up.

I want a test that loads the page, duplicates its root and asks the copy for the same frames. The list of names currently sits inside the loop of the first test. Writing it out a second time would let the two lists drift apart, so I move it to a constant, `kLookedUpFrames`, next to `kSettings`. The existing loop then walks the constant with the same eleven names and the same expectation of exactly one frame each, so it checks what it checks today.

The copy hangs from no document root, so `CGui::FindFrame` is not the tool for searching it. `FindChild` is a candidate, but its declaration does not say whether the frame it is called on counts as a match, and a name such as "Desktop" may belong to the root. I prefer a small recursive `FindNamed` that walks the tree as `CountNamed` does and includes the starting frame. It takes an optional type, which makes the cast to `CGuiFrame_EditBox` safe when I look for the shot count.

For each name the new test expects one frame in the copy, of the same type and with the same visibility flag as its counterpart in the page. I compare visibility with the page and do not spell out which frames start hidden, because the copy's duty is to match. I considered comparing the two trees node by node, but that would pin details of every list and combo box that the round may never look up. The named frames and their parts are what this test is about.

The parts need their own checks, since a frame could survive while its content is lost. The two offset rows must still hold a "Text" frame of type `GUI_TEXT`, "BFHW_Frame" must still hold its edit box, button and two inner frames, and "Handness" must still hold both check boxes. The inner `FindNamed` calls cannot return null there, because the loop before them has already asserted that the enclosing frames exist in the copy.

Take "BKG" as an example. Under the present lines `CountNamed(gui.GetRoot(), "BKG")` must give 1, and nothing asks the same of a duplicate. If `Duplicate` dropped that frame, the present test would still pass, while the new one would get 0 from `CountNamed(copy.get(), "BKG")` and fail with the name in the message. The option of "EditBoxCTPShots" is similar: today `HasOption(Zek::GEO_DIGITS_ONLY)` is asked only of the loaded box. A copy whose option word came back without that bit would go unnoticed, whereas the new test expects true from the copied box as well.

Hiding needs care, because a check could pass for the wrong reason. If the page's background happened to start hidden, comparing it before and after would prove little. I therefore set the page's "BKG" visible first, then hide the copy's, and expect the page's to remain visible. For the picture inside, its own flag is the wrong thing to read, since hiding a parent need not touch it. `guiprobe::LaidOutGui::Shown` walks up the parents, so it returns false for the copied child once its copied parent is hidden. This also shows that the copied child's parent chain reaches the copied background.

Ownership is the remaining edge. The caller owns the duplicate, and the frame's destructor touches its document to clear focus and the hot frame. A `std::unique_ptr` declared after the `CGui` releases the copy before the document goes away, including when an `ASSERT` leaves the test early. That needs `<memory>`.

No engine behaviour is meant to change, and the new expectations rest on the declared contract of `Duplicate` and on what the page test already requires. I leave out the freshness of the uids, because that belongs to a test of `Duplicate` and not to one of this page's content. The opening comment should mention the copy explicitly, so that its promise matches what is tested.

@@ -1,7 +1,8 @@
 // The generated "settings.gui" as the settings screen and the round's copy of the page use it: the frames
-// only the round's copy or the quit button look up are there with their parts, the screen offsets' markers
-// sit in the middle of their tracks, the contest shot count takes digits only, the round's "Settings" button
-// shows, and the page's keys have English texts.
+// only the round's copy or the quit button look up are there with their parts, in the page and in a duplicate
+// of it that hides its background alone, the screen offsets' markers sit in the middle of their tracks, the
+// contest shot count takes digits only, the round's "Settings" button shows, and the page's keys have English
+// texts.
 
 #include "engine/core/Xml.h"
 #include "engine/gui/Gui.h"
@@ -11,12 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
 {
 
 const std::string kSettings = "content_parvane/guis/HV/settings.gui";
+
+// The frames that the round's copy of the page or the quit button look up by name.
+const char* const kLookedUpFrames[] = {"BKG", "OffsetSetting", "OffsetSettingLeft", "OffsetIndicatorBkg",
+                                       "OffsetIndicatorBkgLeft", "BFHW_Frame", "Handness", "LinkText",
+                                       "ReportBug", "FrameClosing", "Desktop"};
+
+// The first frame of the subtree with this name and type, the given frame included, or null.
+Zek::CGuiFrame* FindNamed(Zek::CGuiFrame* frame, const char* name, int type = Zek::GUI_ANY)
+{
+    if (std::strcmp(frame->GetName().GetBuffer(), name) == 0 && (type == Zek::GUI_ANY || frame->GetType() == type))
+        return frame;
+    for (int i = 0; i < frame->GetChildCount(); ++i)
+        if (Zek::CGuiFrame* found = FindNamed(frame->GetChild(i), name, type))
+            return found;
+    return nullptr;
+}
 
 int CountNamed(Zek::CGuiFrame* frame, const char* name)
 {
@@ -30,9 +48,7 @@
 {
     Zek::CGui gui;
     ASSERT_TRUE(gui.Load(kSettings.c_str()));
-    for (const char* name :
-         {"BKG", "OffsetSetting", "OffsetSettingLeft", "OffsetIndicatorBkg", "OffsetIndicatorBkgLeft", "BFHW_Frame",
-          "Handness", "LinkText", "ReportBug", "FrameClosing", "Desktop"})
+    for (const char* name : kLookedUpFrames)
         EXPECT_EQ(CountNamed(gui.GetRoot(), name), 1) << name;
     // The round's copy hides the background and, with it, the picture inside.
     Zek::CGuiFrame* background = gui.FindFrame("BKG", Zek::GUI_ANY, false);
@@ -57,6 +73,44 @@
     auto* shots = static_cast<Zek::CGuiFrame_EditBox*>(gui.FindFrame("EditBoxCTPShots", Zek::GUI_EDITBOX, false));
     ASSERT_NE(shots, nullptr);
     EXPECT_TRUE(shots->HasOption(Zek::GEO_DIGITS_ONLY));
+}
+
+TEST(GuiContentSettings, ACopyOfThePageKeepsTheFramesAndHidesItsBackgroundAlone)
+{
+    Zek::CGui gui;
+    ASSERT_TRUE(gui.Load(kSettings.c_str()));
+    Zek::CGuiFrame* page = gui.GetRoot();
+    ASSERT_NE(page, nullptr);
+    // Declared after the document: the copy must be destroyed before it.
+    const std::unique_ptr<Zek::CGuiFrame> copy(page->Duplicate());
+    ASSERT_NE(copy.get(), nullptr);
+    for (const char* name : kLookedUpFrames)
+    {
+        EXPECT_EQ(CountNamed(copy.get(), name), 1) << name;
+        Zek::CGuiFrame* original = FindNamed(page, name);
+        Zek::CGuiFrame* copied = FindNamed(copy.get(), name);
+        ASSERT_TRUE(original && copied) << name;
+        EXPECT_EQ(copied->GetType(), original->GetType()) << name;
+        EXPECT_EQ(copied->IsVisible(), original->IsVisible()) << name;
+    }
+    for (const char* setting : {"OffsetSetting", "OffsetSettingLeft"})
+        EXPECT_NE(FindNamed(FindNamed(copy.get(), setting), "Text", Zek::GUI_TEXT), nullptr) << setting;
+    for (const char* inside : {"EditBoxBFPath", "ButtonProgramPath", "FrameBFSettings", "FrameBFResetStance"})
+        EXPECT_NE(FindNamed(FindNamed(copy.get(), "BFHW_Frame"), inside), nullptr) << inside;
+    for (const char* box : {"CheckBoxLeft", "CheckBoxRight"})
+        EXPECT_NE(FindNamed(FindNamed(copy.get(), "Handness"), box, Zek::GUI_CHECKBOX), nullptr) << box;
+    auto* shots = static_cast<Zek::CGuiFrame_EditBox*>(FindNamed(copy.get(), "EditBoxCTPShots", Zek::GUI_EDITBOX));
+    ASSERT_NE(shots, nullptr);
+    EXPECT_TRUE(shots->HasOption(Zek::GEO_DIGITS_ONLY));
+
+    // Hiding the copy's background hides the picture inside it, and the page's own background stays visible.
+    Zek::CGuiFrame* pageBackground = FindNamed(page, "BKG");
+    Zek::CGuiFrame* background = FindNamed(copy.get(), "BKG");
+    ASSERT_GT(background->GetChildCount(), 0);
+    pageBackground->SetVisible(true);
+    background->SetVisible(false);
+    EXPECT_FALSE(guiprobe::LaidOutGui::Shown(background->GetChild(0)));
+    EXPECT_TRUE(pageBackground->IsVisible());
 }
 
 TEST(GuiContentSettings, TheOffsetMarkersStartInTheMiddleOfTheirTracks)
